The fake AI server decides between its two kinds again and again. The listing handler, the chat handler, the constructor, `base_url` and `chat_bodies` each compare the kind for themselves, and the chat paths are spelled out twice: once for routing and once for filtering recorded requests. If one copy changes without the other, `chat_bodies` silently returns nothing. The paths and JSON shapes of each kind should be described together in one place that the rest of the server follows. Routes, base URLs and answers must stay byte for byte the same, so that existing tests are unaffected.

The server fakes two kinds of chat API, and what separates them is small: two route paths, a suffix on the base URL, and the JSON around a model list and a chat answer. Today that knowledge is spread over five functions. `handle_models` compares `kind` twice, and `handle_chat`, the constructor, `base_url` and `chat_bodies` compare it once each. To learn what one kind looks like, a reader has to collect half a conditional from each of these functions.

The spread is more than untidy, because one fact is stored twice. The constructor registers the chat route as `/api/chat` or `/v1/chat/completions`, and `chat_bodies` chooses between the same two literals again to filter what was recorded. Nothing ties the two choices together. If someone corrects a path in the constructor alone, the chat still works, but `chat_bodies` compares `r.path` with the stale text and returns an empty vector. A test would then fail on a missing body, far from the real cause.

The conditions are also not phrased alike. Five of the six comparisons ask whether the kind is the first one, while `base_url` asks whether it is `LmStudio`. With two enumerators the answers agree, but a third would fall on different sides: it would get the `/v1` routes and a base URL without `/v1`. I don't plan a third kind, yet this shows that the code has no single idea of what a kind is.

So I want one description per kind and one place that picks it. A plain struct, `Dialect`, holds the three path texts and three function pointers: one for a list entry, one for the list around the entries, and one for the chat answer. Two `constexpr` objects fill it in, and `dialect_of` maps the enum to one of them. `Impl` then stores a pointer to the chosen description instead of the enum, and the handlers just ask it.

I considered an abstract base class with one subclass per kind. That would work, but it brings an allocation, a virtual destructor and two class definitions for what is constant data plus three pure functions. Nothing in a dialect has state, so function pointers in a constant struct are enough, and each kind can still be read from top to bottom in one initializer.

I also considered building the answers as `json::Value` trees and writing those out, which would remove the raw string pieces. I reject that because `json::Value` objects keep their members sorted by key. The chat answer would then start with `created_at` or `choices` instead of `model` or `id`, so the bytes sent would change. A client that parses JSON properly should not care, but a fake should keep sending keys in the order it was written to send. The raw literals therefore move over unchanged.

One decision is where quoting happens. `handle_models` passes each name through `json_text`, and `handle_chat` does the same for the model and the message content. I keep that in the handlers and let the dialect functions take text that is already JSON. Both kinds need identical escaping, so it belongs in the shared code, and the comment on `Dialect` states the contract so that nobody quotes a name twice.

The assistant message object, with its `role` and `content`, is the same for both kinds, so it stays in `handle_chat` and only the envelope around it is chosen by the dialect. The comma between list entries is shared too, so the loop in `handle_models` keeps it. Only the parts that really differ go into `Dialect`.

Take the `/v1` kind with the models `b-model` and `a-model`, a list that a detection test already sets. Under the present lines the loop appends `{"id":"b-model","object":"model","owned_by":"organization_owner"}`, a comma, and the same object for `a-model`, then wraps them in `{"object":"list","data":[` and `]}`. Under the new lines `v1_model_entry` yields each of those objects, the loop adds the same comma, and `v1_model_list` adds the same wrapper. The order stays as given, and the body is identical.

For the base URL, suppose the server is bound to port 40123. Now `base_url` builds `http://127.0.0.1:40123` and appends `/v1` only for the second kind. Afterwards it always appends `base_path`, which is `/v1` for that kind and an empty string for the other. The results are `http://127.0.0.1:40123/v1` and `http://127.0.0.1:40123`, as before. Callers build on these values, for example by appending `/api/chat` for a redirect target, so a stray trailing slash would matter, and none is introduced.

The edge cases follow from the same pieces. With no models the loop does not run, and the list functions give `{"models":[]}` and `{"object":"list","data":[]}`, exactly as the present concatenation does. An empty model name, which a test also uses, still arrives as the two quote characters from `json_text`. A raw listing is copied in the branch before the loop and never reaches the dialect, so it goes out untouched.

Handlers run on the server's threads, so I have to think about when the pointer is written. The constructor sets it as its first step, before it registers any route, and nothing assigns it later. The description it points to is a constant with static storage, so it outlives every server object. Reading it needs no lock, just as reading `kind` needs none in `base_url` today. I initialize the member to `nullptr` so that a forgotten assignment would fail at once instead of picking an arbitrary kind.

The `/v1` prefix still appears in three texts of the second description: the base path and both route paths. I could derive the routes by joining `base_path` with an endpoint, but then the paths would no longer be searchable as whole strings, and the registration would have to build temporaries. The three texts now sit on neighbouring lines, where a mismatch is easy to see, and I think that is the better trade.

No public name changes, so the constructor still takes an `AiFakeKind` and every caller compiles as it is. Because behaviour is meant to stay fixed, the existing chat and detection tests are the natural guard. If I pinned one more thing, it would be a check for each kind that a chat posted to its route shows up in `chat_bodies`, together with an exact comparison of one listing and one chat answer. That would catch a slip in a moved literal, which is the main risk here.

@@ -42,6 +42,68 @@
   return m && m->is_string() ? m->as_string() : "";
 }
 
+// Everything that tells the two kinds apart: where the server answers and how its JSON is shaped.
+// The functions take names and messages that are JSON text already, and quote nothing themselves.
+struct Dialect {
+  // What the base URL carries after the port.
+  const char* base_path;
+  // The routes, as whole paths.
+  const char* models_path;
+  const char* chat_path;
+  // One entry of the model list.
+  std::string (*model_entry)(const std::string& name);
+  // The model list around its comma-separated entries.
+  std::string (*model_list)(const std::string& entries);
+  // The chat answer around one assistant message.
+  std::string (*chat_answer)(const std::string& model, const std::string& message);
+};
+
+// The kind served under /api.
+std::string api_model_entry(const std::string& name) {
+  return R"({"name":)" + name + R"(,"model":)" + name +
+         R"(,"size":1234,"digest":"abc","details":{"format":"gguf"}})";
+}
+
+std::string api_model_list(const std::string& entries) { return R"({"models":[)" + entries + "]}"; }
+
+std::string api_chat_answer(const std::string& model, const std::string& message) {
+  return R"({"model":)" + model + R"(,"created_at":"2026-12-14T17:28:00Z","message":)" + message +
+         R"(,"done_reason":"stop","done":true,"total_duration":123456,"eval_count":12})";
+}
+
+constexpr Dialect kApiDialect{
+    .base_path = "",
+    .models_path = "/api/tags",
+    .chat_path = "/api/chat",
+    .model_entry = api_model_entry,
+    .model_list = api_model_list,
+    .chat_answer = api_chat_answer,
+};
+
+// The kind served under /v1, a prefix that its base URL includes.
+std::string v1_model_entry(const std::string& name) {
+  return R"({"id":)" + name + R"(,"object":"model","owned_by":"organization_owner"})";
+}
+
+std::string v1_model_list(const std::string& entries) { return R"({"object":"list","data":[)" + entries + "]}"; }
+
+std::string v1_chat_answer(const std::string& model, const std::string& message) {
+  return R"({"id":"chatcmpl-1","object":"chat.completion","created":1765733280,"model":)" + model +
+         R"(,"choices":[{"index":0,"message":)" + message +
+         R"(,"logprobs":null,"finish_reason":"stop"}],"usage":{"prompt_tokens":10,"completion_tokens":5}})";
+}
+
+constexpr Dialect kV1Dialect{
+    .base_path = "/v1",
+    .models_path = "/v1/models",
+    .chat_path = "/v1/chat/completions",
+    .model_entry = v1_model_entry,
+    .model_list = v1_model_list,
+    .chat_answer = v1_chat_answer,
+};
+
+const Dialect& dialect_of(AiFakeKind kind) { return kind == AiFakeKind::Ollama ? kApiDialect : kV1Dialect; }
+
 }  // namespace
 
 // Names are stored lower-cased by record, so lookups must use the lower-case name; the first match
@@ -53,7 +115,8 @@
 }
 
 struct AiFakeServer::Impl {
-  AiFakeKind kind;
+  // Set once, before any route is registered, so it is read without the lock.
+  const Dialect* dialect = nullptr;
   httplib::Server server;
   std::thread listener;
   int port = 0;
@@ -133,16 +196,12 @@
       if (models_raw) {
         raw = *models_raw;
       } else {
-        std::string list;
+        std::string entries;
         for (std::size_t i = 0; i < models.size(); ++i) {
-          if (i) list += ',';
-          if (kind == AiFakeKind::Ollama)
-            list += R"({"name":)" + json_text(models[i]) + R"(,"model":)" + json_text(models[i]) +
-                    R"(,"size":1234,"digest":"abc","details":{"format":"gguf"}})";
-          else list += R"({"id":)" + json_text(models[i]) + R"(,"object":"model","owned_by":"organization_owner"})";
+          if (i) entries += ',';
+          entries += dialect->model_entry(json_text(models[i]));
         }
-        raw.body =
-            kind == AiFakeKind::Ollama ? R"({"models":[)" + list + "]}" : R"({"object":"list","data":[)" + list + "]}";
+        raw.body = dialect->model_list(entries);
       }
     }
     send(raw, res);
@@ -169,25 +228,19 @@
     std::string m = json_text(model ? *model : requested_model(req.body));
     std::string message = R"({"role":"assistant","content":)" + json_text(std::get<std::string>(script)) + "}";
     AiFakeRaw raw;
-    if (kind == AiFakeKind::Ollama)
-      raw.body = R"({"model":)" + m + R"(,"created_at":"2026-12-14T17:28:00Z","message":)" + message +
-                 R"(,"done_reason":"stop","done":true,"total_duration":123456,"eval_count":12})";
-    else
-      raw.body = R"({"id":"chatcmpl-1","object":"chat.completion","created":1765733280,"model":)" + m +
-                 R"(,"choices":[{"index":0,"message":)" + message +
-                 R"(,"logprobs":null,"finish_reason":"stop"}],"usage":{"prompt_tokens":10,"completion_tokens":5}})";
+    raw.body = dialect->chat_answer(m, message);
     send(raw, res);
   }
 };
 
 AiFakeServer::AiFakeServer(AiFakeKind kind) : impl_(std::make_unique<Impl>()) {
-  impl_->kind = kind;
+  const Dialect& dialect = dialect_of(kind);
+  impl_->dialect = &dialect;
   Impl* impl = impl_.get();
-  const bool ollama = kind == AiFakeKind::Ollama;
   // The two real routes are registered before the ".*" catch-alls, so they are matched first.
-  impl->server.Get(ollama ? "/api/tags" : "/v1/models",
+  impl->server.Get(dialect.models_path,
                    [impl](const httplib::Request& q, httplib::Response& r) { impl->handle_models(q, r); });
-  impl->server.Post(ollama ? "/api/chat" : "/v1/chat/completions",
+  impl->server.Post(dialect.chat_path,
                     [impl](const httplib::Request& q, httplib::Response& r) { impl->handle_chat(q, r); });
   // Anything else is recorded and refused, as a real server would.
   auto other = [impl](const httplib::Request& q, httplib::Response& r) {
@@ -224,10 +277,7 @@
 int AiFakeServer::port() const { return impl_->port; }
 
 std::string AiFakeServer::base_url() const {
-  std::string url = "http://127.0.0.1:" + std::to_string(impl_->port);
-  // The kind served under /v1 includes that prefix in its base URL; the other kind's routes start
-  // at the root.
-  return impl_->kind == AiFakeKind::LmStudio ? url + "/v1" : url;
+  return "http://127.0.0.1:" + std::to_string(impl_->port) + impl_->dialect->base_path;
 }
 
 // Also clears any raw override, so the plain list is served again.
@@ -266,7 +316,7 @@
 
 // Keeps only POST bodies sent to this kind's chat path; the other routes are left out.
 std::vector<std::string> AiFakeServer::chat_bodies() const {
-  const std::string chat = impl_->kind == AiFakeKind::Ollama ? "/api/chat" : "/v1/chat/completions";
+  const std::string chat = impl_->dialect->chat_path;
   std::vector<std::string> out;
   for (const auto& r : requests())
     if (r.method == "POST" && r.path == chat) out.push_back(r.body);
